The tests for ShuffleList and ShuffleArray let broken shuffles pass. The test that claims every order of four comes up only counts 24 distinct results, so grids with repeated values count as orders, and only ShuffleArray is run. The test for fewer than two items gives each function just one of the two short lists. The test that compares both functions with the replays ignores how many draws they take. Hold both functions to the same checks in these three tests, because a seeded race relies on valid grids and an exact draw count.

The most serious problem is in EveryOrderOfFourComesUp. It shuffles the grid {0, 3, 4, 7} two thousand times with ShuffleArray, stores each result that is not yet in seen, and finally expects seen.size() to be 24. The name talks about orders, but the assertion talks about distinct arrays. Nothing in the test checks that a stored array still holds the values 0, 3, 4 and 7 once each.

That difference matters for a very ordinary mistake. Suppose the backward shuffle copied items[r] into items[i] instead of swapping the two. The first element would then always stay 0, the second would be 0 or 3, the third would be 0, 3 or 4, and the last could be any of the four values. That makes 2 times 3 times 4 distinct results, which is exactly 24. The present assertion would accept that shuffle, although only one of those 24 arrays, {0, 3, 4, 7} itself, is a real order of the grid.

One concrete run shows the same thing. If the three draws are all 0, a correct backward shuffle turns {0, 3, 4, 7} into {3, 4, 7, 0}, while the copying one returns {0, 0, 0, 0}. Today both arrays simply go into seen as one more distinct entry. The test should reject the second one, because it is not an order of the grid at all.

The cure is to compare the results with the real orders instead of comparing a count with a number. I build the set of orders with std::next_permutation, starting from the sorted grid, and collect the shuffled grids in a second std::set. A single EXPECT_EQ(seen, orders) then fails both when an order is missing and when a result is no order. An ASSERT_EQ on orders.size() keeps the number 24 explicit and guards against someone later choosing an unsorted grid, from which std::next_permutation would stop early.

I considered leaving the vector and std::find in place and sorting each result to check its contents. That would work, but it would raise up to two thousand identical failures for one broken shuffle. Comparing two sets gives one failure that prints both, and it also removes the manual search. The price is the <set> header; <algorithm> stays necessary for std::next_permutation.

The same test also runs only one of the two functions. ShuffleList goes forward and ShuffleArray goes backward, and these are separate loops in Shuffle, so a result about one says nothing about the other. I therefore want the check in a small function template that takes the shuffle as a callable, and I run it once for each function under a SCOPED_TRACE. The trace matters because both runs share the same assertion lines, and a failure has to say which function caused it.

FewerThanTwoItemsStayAndDrawNothing has a similar hole. It passes the empty vector to ShuffleList and the vector {42} to ShuffleArray, so ShuffleList never gets a single item and ShuffleArray never gets an empty list here. The contents of empty are not checked after the call either. Finally, one draw comparison at the end covers both calls together, so a failure does not say which of them took a draw.

As an example, take a forward loop that ran up to and including the last item, with no early return for short lists. On an empty vector it would draw nothing, so ShuffleList(empty) would look fine and this test would pass. On {42} it would take one needless draw from the range 0 to 1, leave the value 42 in place, and move the generator on. With ShuffleList also given {42}, the following Range(0, 1000) would return the second value after seed 3 instead of the first, and the comparison with firstDraw would fail unless those two values happened to be equal.

So both functions should get both short lists, with the seed set to 3 again before every call. Each call is then judged alone: the items must equal the original, and the next draw must equal firstDraw. The two existing combinations stay among the four, so nothing that is checked today is lost. The present code returns early when there are fewer than two items, so all four combinations should hold.

ListAndArrayVariantsPickTheirDirection is the third place. It compares list with forward and array with backward, but it never looks at the generator afterwards. A function that shuffled correctly and then took one more draw would pass here, although every later draw of a seeded race would be shifted. One expected value is enough for both functions: four items need three draws in either direction, and each call to Range takes exactly one draw whatever its bounds are. I read that value straight after the backward replay and compare it after each of the two shuffles.

The run count needs a second thought because the order check now happens twice. The chance of missing one given order in 2000 fair runs is (23/24)^2000, and even multiplied by 24 orders and two functions it stays negligible. The fixture seeds the shared generator, so the outcome is also the same on every run. I do not add a check on how evenly the orders are spread, because that would need a tolerance, and the gap here is about wrong results and not about bias.

No production code has to change, since Shuffle already swaps, covers both directions and skips short lists. What the tests should pin down afterwards is that ShuffleList and ShuffleArray each produce exactly the 24 orders of four distinct items, leave lists of zero and one item alone without drawing, and take three draws for four items.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,42 +72,84 @@
     const std::vector<int> forward = Expected({0, 1, 2, 3}, ShuffleOrder::Forward);
     eng::Random::InitState(7);
     const std::vector<int> backward = Expected({0, 1, 2, 3}, ShuffleOrder::Backward);
+    // Either replay takes three draws, so the generator stands in the same place after both.
+    const int nextDraw = eng::Random::Range(0, 1000);
     ASSERT_NE(forward, backward) << "seed 7 must tell the two directions apart";
 
     eng::Random::InitState(7);
     std::vector<int> list{0, 1, 2, 3};
     ShuffleList(list);
     EXPECT_EQ(list, forward);
+    EXPECT_EQ(eng::Random::Range(0, 1000), nextDraw) << "ShuffleList takes three draws";
 
     eng::Random::InitState(7);
     std::array<int, 4> array{0, 1, 2, 3};
     ShuffleArray(array);
     EXPECT_EQ(std::vector<int>(array.begin(), array.end()), backward);
+    EXPECT_EQ(eng::Random::Range(0, 1000), nextDraw) << "ShuffleArray takes three draws";
+}
+
+// Gives `shuffle` an empty list and a list of one item. Each call starts from a fresh seed, so the
+// draw check judges that call alone.
+template <class ShuffleFn>
+void ExpectShortListsStayAndDrawNothing(ShuffleFn shuffle) {
+    eng::Random::InitState(3);
+    const int firstDraw = eng::Random::Range(0, 1000);
+    for (const std::vector<int>& original : {std::vector<int>{}, std::vector<int>{42}}) {
+        eng::Random::InitState(3);
+        std::vector<int> items = original;
+        shuffle(items);
+        EXPECT_EQ(items, original);
+        EXPECT_EQ(eng::Random::Range(0, 1000), firstDraw)
+            << "no draw expected, item count " << original.size();
+    }
 }
 
 TEST_F(ShuffleTest, FewerThanTwoItemsStayAndDrawNothing) {
-    eng::Random::InitState(3);
-    const int firstDraw = eng::Random::Range(0, 1000);
-    eng::Random::InitState(3);
-    std::vector<int> empty;
-    std::vector<int> one{42};
-    ShuffleList(empty);
-    ShuffleArray(one);
-    EXPECT_EQ(one, std::vector<int>{42});
-    EXPECT_EQ(eng::Random::Range(0, 1000), firstDraw);
+    {
+        SCOPED_TRACE("ShuffleList");
+        ExpectShortListsStayAndDrawNothing([](std::vector<int>& items) { ShuffleList(items); });
+    }
+    {
+        SCOPED_TRACE("ShuffleArray");
+        ExpectShortListsStayAndDrawNothing([](std::vector<int>& items) { ShuffleArray(items); });
+    }
+}
+
+// Shuffles fresh copies of one grid and expects its 24 orders, and no other result, to come up.
+template <class ShuffleFn>
+void ExpectExactlyTheOrdersOfFour(ShuffleFn shuffle) {
+    const std::array<int, 4> original{0, 3, 4, 7};
+    // Starting from the sorted grid, next_permutation visits every order before it returns false.
+    std::set<std::array<int, 4>> orders;
+    std::array<int, 4> order = original;
+    do {
+        orders.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(orders.size(), 24u);
+
+    std::set<std::array<int, 4>> seen;
+    // With equally likely orders, one given order is missed with probability (23/24)^2000, so 2000
+    // runs make a chance failure negligible.
+    for (int run = 0; run < 2000; ++run) {
+        std::array<int, 4> grid = original;
+        shuffle(grid);
+        seen.insert(grid);
+    }
+    // A shuffle that skipped a swap would never produce some of the orders. One that copied instead
+    // of swapping would also give 24 different grids, but most of them with repeated values.
+    EXPECT_EQ(seen, orders);
 }
 
 TEST_F(ShuffleTest, EveryOrderOfFourComesUp) {
-    // A shuffle that skipped a swap would never produce some of the 24 orders.
-    std::vector<std::array<int, 4>> seen;
-    // With equally likely orders, one given order is missed with probability (23/24)^2000, so 2000
-    // runs make a chance failure negligible.
-    for (int run = 0; run < 2000; ++run) {
-        std::array<int, 4> grid{0, 3, 4, 7};
-        ShuffleArray(grid);
-        if (std::find(seen.begin(), seen.end(), grid) == seen.end()) seen.push_back(grid);
+    {
+        SCOPED_TRACE("ShuffleList");
+        ExpectExactlyTheOrdersOfFour([](std::array<int, 4>& grid) { ShuffleList(grid); });
     }
-    EXPECT_EQ(seen.size(), 24u);
+    {
+        SCOPED_TRACE("ShuffleArray");
+        ExpectExactlyTheOrdersOfFour([](std::array<int, 4>& grid) { ShuffleArray(grid); });
+    }
 }
 
 }  // namespace
